ScriptedSynth is careless with sound requests. The OtherNumber fault on an edit buffer request builds its answer from a memory that does not exist. A request, or a call to Dump, for a number the synthesizer lacks does the same, although an incoming dump with such a number raises std::out_of_range. A request of the wrong length is still answered. Also, a message that raises blocks every later Serve.

OtherNumber should carry the edit buffer's own contents, unknown numbers should raise std::out_of_range naming the number, wrong-length requests should go unanswered, and Serve should move past a message that raised. Otherwise tests can pass or fail on meaningless bytes.

Three places turn a patch number into an XPatch, and they do it in three different ways. Dump picks EditBuffer for EditBufferNumber and otherwise uses Memories[number] with no check. Take makes the same choice for an incoming dump but goes through Memories.at(number), which raises std::out_of_range. The OtherNumber branch in Answer uses Memories[number] alone and forgets that the number may be the edit buffer's. The trouble with requests comes from these differences, so I want a single rule for what a number means.

The OtherNumber branch is the most serious case, because it goes wrong for a number the synthesizer does support. Suppose a test sets OtherNumber for 127 and the editor asks for the edit buffer. The branch evaluates Memories[127], and the array has only twelve elements, so this is undefined behaviour. The reply's number is (127 + 1) % 12, which is 8, but its contents are whatever happens to lie at that address, if the read succeeds at all. With the new lookup the reply still carries number 8, and its contents are those of EditBuffer. For slot 11 the result stays as it is: the contents of Memories[11] under number 0.

The second case is a number that is neither a slot nor 127. A request for number 50 reaches Dump(50), which indexes Memories[50] and builds a dump from that. A dump sent to number 50 raises std::out_of_range instead. Raising is the better behaviour for a test double: such a number means the editor or the test has made a mistake, and a made-up answer hides it. Ignoring the request is the other option, and it is perhaps closer to what hardware does. However, the test would then see only a timeout, which looks just like the Silent fault, and requests and dumps would still disagree.

So I put the choice into one helper, PatchFor, in the unnamed namespace, and call it from Dump, Take and the OtherNumber branch. Dump is const and needs a const XPatch, while Take needs one that ValidateDump can write to. A small template that deduces the constness from its arguments serves both without a second copy or a cast. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and a free function keeps the whole matter inside this source file.

PatchFor throws std::out_of_range, the type that Memories.at already throws for dumps, so a test that expects that type keeps working. What changes is the text: it now reads "ScriptedSynth has no patch number 50" for the example above, where at gives whatever the standard library words. The bounds are 0 up to but not including PatchCount, plus EditBufferNumber. Bytes from a message cannot be negative, but Dump takes an int from the test directly, so the helper checks the lower bound as well.

Answer calls Dump before it looks at the reply kind, so an unknown number raises whatever fault is set for it, Silent and Foreign included. I am content with that. A fault describes how a real patch is answered badly, and setting one for a patch that does not exist is itself a mistake in the test. For the thirteen valid numbers, none of the fault kinds other than OtherNumber needs any change.

Length is the next difference between requests and dumps. ValidateDump rejects a dump that is not exactly 32 bytes, but Take hands a message to Answer as soon as its type byte equals RequestType. IsSoundMessage only guarantees that the byte at DumpNumberOffset, which is 5, exists. A request for slot 3 that has lost its last byte is therefore six bytes long and still gets a full dump, so an editor that truncates its requests would pass. The new IsRequest also demands RequestSize, which is 7. The six-byte message then fails that test, is not of DumpType either, and is dropped without an answer. The editor probably builds its requests with BuildRequest, whose result has the right length, so proper requests should be unaffected.

I leave the closing byte and the device number unexamined. ValidateDump does not look at them in a dump, and the aim is to hold requests to the same standard as dumps, not to a stricter one.

Raising more often makes a weakness in Serve matter more. The loop increments Seen only after Take returns, so when Take throws, Seen still points at the offending message. Every later Serve then meets that message first, throws again and never reaches what the editor sent afterwards. Dumps for unknown numbers already cause this. Advancing Seen before Take runs fixes it: the exception still reaches the caller of Serve once, and the next call continues with the following message. The order of handling is the same, and without an exception Seen ends at the same value.

A test should pin down the OtherNumber reply for 127 by running it through ValidateDump with expected -1 and comparing the patch's bytes with EditBuffer. It should also check that expecting 127 gives WrongNumber. Further checks are that Dump(12) and Dump(-1) raise while Dump(11) and Dump(127) do not, and that a six-byte request leaves the editor's input empty. The last one sends a request for number 50 followed by one for slot 0: the first Serve should raise, and the second should deliver the dump of slot 0.

@@ -3,11 +3,18 @@
  * passes each message not yet seen to Take, which records program changes, stores incoming dumps
  * and hands requests to Answer. Answer builds the dump, damages it if a fault is set for that
  * number, and injects it into the editor's input.
+ *
+ * PatchFor alone decides which patch a number stands for, whether the number comes from a request,
+ * from a dump or from the test. A number that the synthesizer does not have raises
+ * std::out_of_range, which leaves Serve and so reaches the test.
  */
 #include "ScriptedSynth.h"
 
 #include "model/SoundDump.h"
 #include "support/InProcessMidiService.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +26,25 @@
 bool IsSoundMessage(const std::vector<std::uint8_t>& message) {
     return message.size() > DumpNumberOffset && message[0] == 0xF0 && message[1] == 0x3E &&
            message[2] == 0x19;
+}
+
+// For a message that IsSoundMessage accepts. A request of any other length is no request, just as
+// ValidateDump refuses a dump of the wrong length.
+bool IsRequest(const std::vector<std::uint8_t>& message) {
+    return message.size() == RequestSize && message[MessageType] == RequestType;
+}
+
+// The patch that Number stands for: a memory for 0 to 11, the edit buffer for 127. Any other
+// number is a mistake of the editor or of the test, so it raises an error instead of being
+// ignored, which would look like a silent synthesizer. TPatch is const XPatch when the
+// synthesizer is const.
+template <typename TMemories, typename TPatch>
+TPatch& PatchFor(TMemories& memories, TPatch& editBuffer, int number) {
+    if (number == EditBufferNumber)
+        return editBuffer;
+    if (number < 0 || number >= PatchCount)
+        throw std::out_of_range("ScriptedSynth has no patch number " + std::to_string(number));
+    return memories[number];
 }
 
 } // namespace
@@ -42,13 +68,17 @@
     // Sent returns the full history, and Seen remembers how far it has been handled. Messages that
     // arrive after this call wait for the next Serve.
     const auto sent = Service.Sent(FromEditor);
-    for (; Seen < sent.size(); ++Seen)
-        Take(sent[Seen]);
+    while (Seen < sent.size()) {
+        // Seen moves on before Take runs, so a message that makes Take throw is reported once and
+        // the next Serve goes on with the message after it.
+        const auto& message = sent[Seen++];
+        Take(message);
+    }
     Service.WaitUntilDelivered();
 }
 
 std::vector<std::uint8_t> ScriptedSynth::Dump(int number) const {
-    return BuildDump(number == EditBufferNumber ? EditBuffer : Memories[number], number, 0);
+    return BuildDump(PatchFor(Memories, EditBuffer, number), number, 0);
 }
 
 void ScriptedSynth::Take(const std::vector<std::uint8_t>& message) {
@@ -60,12 +90,13 @@
     if (!IsSoundMessage(message))
         return;
     const int number = message[DumpNumberOffset];
-    if (message[MessageType] == RequestType) {
+    if (IsRequest(message)) {
         Answer(number);
         return;
     }
+    // ValidateDump leaves the patch alone unless the dump is valid.
     if (message[MessageType] == DumpType)
-        ValidateDump(message, number == EditBufferNumber ? EditBuffer : Memories.at(number), -1);
+        ValidateDump(message, PatchFor(Memories, EditBuffer, number), -1);
 }
 
 void ScriptedSynth::Answer(int number) {
@@ -89,8 +120,10 @@
         bytes = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7};
         break;
     case TReply::OtherNumber:
-        // Slot 11 wraps round to 0, so the wrong number is still that of a real slot.
-        bytes = BuildDump(Memories[number], (number + 1) % PatchCount, 0);
+        // The contents are those of the patch asked for; only the number is wrong. Slot 11 wraps
+        // round to 0 and the edit buffer's 127 becomes 8, so the wrong number is still that of a
+        // real slot.
+        bytes = BuildDump(PatchFor(Memories, EditBuffer, number), (number + 1) % PatchCount, 0);
         break;
     }
     Service.Inject(ToEditor, std::move(bytes));
